The file stream tests look at a newly made file only after it is closed. Nothing checks that the old file is still intact while a stream that replaces it is open, that abandoning such a stream or hitting a failed write keeps the old content, or that no stray file stays behind. One comment even says the old content goes at open. A game's save depends on this behaviour, so please cover it for the modes that make a new file, including the answer from Close and the failure reason. Also check that a mounted archive survives an attempt to overwrite one of its entries.

The test of the open modes handles READ_WRITE_NEW by opening the path, checking that the length is 0 and the caps are 7, closing, and then checking that the file is empty. The path is read before the open and after Close, but not in between. The WRITE case has the same shape: it prints "007", closes and reads the result. Neither case looks at the file under its name while the stream is open.

That gap matters because of what JBFileStream promises. A mode that makes a new file writes to a temporary file beside the destination, and Close puts that file in place once its bytes are on the disk. If the class went back to truncating the old file at open, the present checks would still pass, although a crash in the middle of a save would then destroy the player's old file.

The existing comment also points the wrong way. It says that READ_WRITE_NEW drops the old content at open. The stream does start with length 0, but the old bytes remain under the name until Close. I reword the comment, because the new check directly below it would otherwise contradict it.

The values in that test make the difference concrete. Before the READ_WRITE_NEW open, the file holds "01234567ABCD++", which is 14 bytes. The present lines see length 0 through the stream and 0 bytes on disk after Close, and a truncating implementation gives exactly the same two results. The new lines also read the path while the stream is open and expect "01234567ABCD++" there, which a truncating implementation fails.

The WRITE case gets the same treatment with a Flush in between. Bytes that sit in a stdio buffer would not appear on disk in any implementation, so without a flush the check could pass for the wrong reason. After Print and Flush, the path must still have 0 bytes, and "007" appears only after Close. Both of these Close calls are now expected to answer true, since that answer is how a caller learns that the save worked.

READ_WRITE_AFFIRM on a missing path is a slightly different situation, because there is no old file to protect. The directories x, y and z exist as soon as the open returns, but the file itself should not exist yet. I therefore check that the path names no file before Close and that it names one afterwards.

The full replacement contract gets tests of its own rather than more lines in the mode test. One test runs over READ_WRITE_NEW and WRITE, opens a path that holds "old content", writes "new" and flushes. A second JBFileStream then reads the path and must see length 11 and the old text. This is the view another part of the program has during a save, and it goes through the same stdio layer that the program uses.

The same test counts the files in the directory. While the stream is open there are two, the destination and the temporary one, and after Close only save.bin may remain. I use JBDirectoryItr for the listing, so no second directory walker is needed. I deliberately do not check the temporary file's name, because only its presence and its later absence matter to a user.

Abandon is the other way to end a new file. For both replacing modes the test writes "half", abandons, and expects the old content, a closed stream and no leftover file. For READ_WRITE_AFFIRM on a missing file, the outcome must be an empty directory. For READ_WRITE on an existing file, Abandon is the same as Close, so "0123" with "45" written at position 4 must end as "012345". Without that last check, someone could come to expect a rollback that this mode does not offer.

The hardest case to reach is a write that fails. Filling a disk is not an option in a unit test, and a device such as /dev/full does not help, because a device has no old content to keep and is written in place. Lowering RLIMIT_FSIZE for the process gives a real operating-system failure on an ordinary file. With a limit of 4096 bytes and 65536 bytes to write, the temporary file cannot be completed.

Two details of that limit need care. Going past it raises SIGXFSZ, whose default action ends the process, so the signal is ignored while the limit holds. The limit also applies to the test program's own output when that goes to a file. For this reason the result of Close is stored in a local variable and checked only after the scope has ended. The helper restores both the limit and the signal handler in its destructor, so an early return from an assertion cannot affect later tests.

After the failed write, Close must answer false, GetFailure must give a reason, "old content" must still be there, and save.bin must be the only file. I do not pin the text of the reason, since it probably contains the system's own error message. I also leave the byte count of the failed WriteBytes unchecked, because it depends on how the stdio buffer splits the data. The same stream object then opens the path again without the limit and saves all 65536 bytes, which shows that an earlier failure does not stick to it.

The refused open under "blocker/sub/file" deserves a little more as well. At present the checks cover only that Open answers false and that the stream is left closed, without length or capabilities. The new lines also require a non-empty reason, an untouched "f" in blocker, and no other file in the temporary directory. Together they show that a refused save neither damages the file standing in its way nor leaves anything behind.

For the mounted archive, the present check tries a new entry and accepts either a refused open or a write that delivers nothing. I keep that check unchanged and add the case of the existing entry stored.bin. Here the open itself must fail, because replacing a file inside a mounted archive is refused. The archive's bytes are recorded before mounting and compared after both attempts, and the entry must still read back as the same noise.

@@ -1,10 +1,14 @@
 // File streams over the virtual file system: operating-system files in each
 // open mode, and entries of a zip archive (made by Python's zipfile) mounted
-// into the file-name space.
+// into the file-name space. The modes that make a new file are also checked for
+// what happens to the old one: it stays until Close, and for good when the new
+// file is abandoned or cannot be written.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,43 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The names of the files directly in a directory, to find temporary files left behind.
+std::vector<std::string> FilesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    JBDirectoryItr itr;
+    itr.Start(directory.c_str());
+    while (const char* name = itr.NextFile()) names.push_back(name);
+    return names;
+}
+
+// The modes that make a new file even where one exists already.
+const uint32_t kReplacingModes[] = {JBFileStream::READ_WRITE_NEW, JBFileStream::WRITE};
+
+// While it lives, no file of this process can grow past `bytes`, so a longer write fails as it
+// would on a full disk. The limit also holds for a redirected test log: check results only after
+// it has gone.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        struct rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool IsActive() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    struct rlimit old_ {};
+    bool active_ = false;
+};
 
 }  // namespace
 
@@ -86,18 +127,22 @@
     f.Close();
     EXPECT_EQ("01234567ABCD++", ToString(jbtest::ReadFileBytes(path)));
 
-    // Unlike READ_WRITE, this mode drops the old content at open, so the length is 0 before
-    // anything is written.
+    // Unlike READ_WRITE, this mode starts an empty file, so the length is 0 before anything is
+    // written. The old bytes stay under the name until Close puts the empty file there.
     ASSERT_TRUE(f.Open(path.c_str(), JBFileStream::READ_WRITE_NEW));
     EXPECT_EQ(0u, f.GetLength());
     EXPECT_EQ(7u, f.GetCaps());
-    f.Close();
+    EXPECT_EQ("01234567ABCD++", ToString(jbtest::ReadFileBytes(path)));
+    EXPECT_TRUE(f.Close());
     EXPECT_EQ(0u, jbtest::ReadFileBytes(path).size());
 
     ASSERT_TRUE(f.Open(path.c_str(), JBFileStream::WRITE));
     EXPECT_EQ(6u, f.GetCaps());
     EXPECT_EQ(3u, f.Print("%03d", 7).size);
-    f.Close();
+    // Even flushed bytes are not under the name yet.
+    f.Flush();
+    EXPECT_EQ(0u, jbtest::ReadFileBytes(path).size());
+    EXPECT_TRUE(f.Close());
     EXPECT_EQ("007", ToString(jbtest::ReadFileBytes(path)));
 }
 
@@ -109,8 +154,11 @@
     ASSERT_TRUE(f.Open(path.c_str(), JBFileStream::READ_WRITE_AFFIRM));
     EXPECT_TRUE(IsDirectory(tmp_.file("x/y/z")));
     EXPECT_EQ(0u, f.GetLength());
+    // The directories are there at once, the file itself only after Close.
+    EXPECT_FALSE(JBFileSys::CheckFileExists(path.c_str()));
     f.WriteBytes("kept", 4);
-    f.Close();
+    EXPECT_TRUE(f.Close());
+    EXPECT_TRUE(JBFileSys::CheckFileExists(path.c_str()));
     // The same mode on an existing file must keep its content; this is where it differs from
     // READ_WRITE_NEW.
     ASSERT_TRUE(f.Open(path.c_str(), JBFileStream::READ_WRITE_AFFIRM));
@@ -122,6 +170,57 @@
     ASSERT_TRUE(f.OpenWrite(tmp_.file("p/q/w.bin").c_str()));
     f.Close();
     EXPECT_TRUE(IsDirectory(tmp_.file("p/q")));
+}
+
+TEST_F(FileStreamTest, NewFileTakesTheOldOnesPlaceAtClose) {
+    const std::string path = tmp_.file("save.bin");
+    for (uint32_t mode : kReplacingModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        ASSERT_TRUE(jbtest::WriteFileText(path, "old content"));
+        JBFileStream f;
+        ASSERT_TRUE(f.Open(path.c_str(), mode));
+        EXPECT_EQ(3u, f.WriteBytes("new", 3).size);
+        f.Flush();
+        // Whoever opens the name during the save gets the whole old file.
+        JBFileStream reader;
+        ASSERT_TRUE(reader.OpenRead(path.c_str()));
+        EXPECT_EQ(11u, reader.GetLength());
+        EXPECT_EQ("old content", ToString(ReadAll(reader)));
+        reader.Close();
+        EXPECT_EQ(2u, FilesIn(tmp_.path()).size());  // the old file and the temporary one
+
+        EXPECT_TRUE(f.Close());
+        EXPECT_EQ("", f.GetFailure());
+        EXPECT_EQ("new", ToString(jbtest::ReadFileBytes(path)));
+        EXPECT_EQ(std::vector<std::string>{"save.bin"}, FilesIn(tmp_.path()));
+    }
+}
+
+TEST_F(FileStreamTest, AbandonKeepsTheOldFile) {
+    const std::string path = tmp_.file("save.bin");
+    JBFileStream f;
+    for (uint32_t mode : kReplacingModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        ASSERT_TRUE(jbtest::WriteFileText(path, "old content"));
+        ASSERT_TRUE(f.Open(path.c_str(), mode));
+        f.WriteBytes("half", 4);
+        f.Abandon();
+        EXPECT_FALSE(f.IsOpen());
+        EXPECT_EQ("old content", ToString(jbtest::ReadFileBytes(path)));
+        EXPECT_EQ(std::vector<std::string>{"save.bin"}, FilesIn(tmp_.path()));
+    }
+    // Where there was no old file, there is none afterwards.
+    ASSERT_TRUE(f.Open(tmp_.file("fresh/file.bin").c_str(), JBFileStream::READ_WRITE_AFFIRM));
+    f.WriteBytes("half", 4);
+    f.Abandon();
+    EXPECT_TRUE(FilesIn(tmp_.file("fresh")).empty());
+    // READ_WRITE works on the file itself, so there Abandon is a plain Close.
+    ASSERT_TRUE(jbtest::WriteFileText(path, "0123"));
+    ASSERT_TRUE(f.Open(path.c_str(), JBFileStream::READ_WRITE));
+    f.SetCursor(4);
+    f.WriteBytes("45", 2);
+    f.Abandon();
+    EXPECT_EQ("012345", ToString(jbtest::ReadFileBytes(path)));
 }
 
 TEST_F(FileStreamTest, OpenFailures) {
@@ -134,6 +233,10 @@
     // A directory that cannot be made: a file stands in its way.
     ASSERT_TRUE(jbtest::WriteFileText(tmp_.file("blocker"), "f"));
     EXPECT_FALSE(f.Open(tmp_.file("blocker/sub/file").c_str(), JBFileStream::READ_WRITE_NEW));
+    // The refusal has a reason, spares the file in the way and leaves no other file behind.
+    EXPECT_FALSE(f.GetFailure().empty());
+    EXPECT_EQ("f", ToString(jbtest::ReadFileBytes(tmp_.file("blocker"))));
+    EXPECT_EQ(std::vector<std::string>{"blocker"}, FilesIn(tmp_.path()));
     // One object went through all the refused opens above, so these checks also show that a failed
     // open leaves no handle, length or capability behind.
     EXPECT_FALSE(f.IsOpen());
@@ -147,6 +250,35 @@
     // SetCursor for granted.
     EXPECT_NE(0u, f.SetCursor(0));
     f.Flush();
+}
+
+TEST_F(FileStreamTest, FailedWriteKeepsTheOldFile) {
+    auto data = RandomBytes(65536, 78);
+    const std::string path = tmp_.file("save.bin");
+    for (uint32_t mode : kReplacingModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        ASSERT_TRUE(jbtest::WriteFileText(path, "old content"));
+        JBFileStream f;
+        ASSERT_TRUE(f.Open(path.c_str(), mode));
+        bool closed = true;
+        {
+            FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.IsActive());
+            f.WriteBytes(data.data(), data.size());
+            closed = f.Close();
+        }
+        EXPECT_FALSE(closed);
+        EXPECT_FALSE(f.GetFailure().empty());
+        EXPECT_EQ("old content", ToString(jbtest::ReadFileBytes(path)));
+        EXPECT_EQ(std::vector<std::string>{"save.bin"}, FilesIn(tmp_.path()));
+
+        // The failure does not stick to the stream: the next save works.
+        ASSERT_TRUE(f.Open(path.c_str(), mode));
+        EXPECT_EQ(data.size(), f.WriteBytes(data.data(), data.size()).size);
+        EXPECT_TRUE(f.Close());
+        EXPECT_EQ("", f.GetFailure());
+        EXPECT_EQ(data, jbtest::ReadFileBytes(path));
+    }
 }
 
 TEST_F(FileStreamTest, RandomAccessOnAFileMatchesAForwardRead) {
@@ -181,6 +313,7 @@
     // exit with 0.
     ASSERT_EQ(0, jbtest::RunPythonCode(code, {tmp_.path(), zipPath}));
 
+    const std::vector<uint8_t> zipBytes = jbtest::ReadFileBytes(zipPath);
     const std::string at = tmp_.file("mnt");
     ASSERT_TRUE(Mount(at, zipPath));
     struct Entry {
@@ -203,6 +336,11 @@
     // Either refusal is accepted: the open may fail, or it may succeed and the write then deliver
     // no byte. The && keeps WriteBytes from running after a failed open.
     EXPECT_FALSE(w.OpenWrite((at + "/dir/new.bin").c_str()) && w.WriteBytes("x", 1).size == 1);
+    // An entry that exists cannot be replaced either, and the archive stays as it was.
+    EXPECT_FALSE(w.OpenWrite((at + "/stored.bin").c_str()));
+    EXPECT_EQ(zipBytes, jbtest::ReadFileBytes(zipPath));
+    ASSERT_TRUE(w.OpenRead((at + "/stored.bin").c_str()));
+    EXPECT_EQ(noise, ReadAll(w));
 }
 
 TEST_F(FileStreamTest, DeflateReaderOverAFileStream) {
